PostgreSQL URLs should mean here what they mean to libpq. Today a percent escape in a user name, password, database name, host or option value reaches the server undecoded, so a password written as p%40ss fails. A URL naming several hosts with their own ports is mangled as well. Decode such escapes, and leave a percent sign that starts no valid escape, or %00, as written. Give each listed host its own port, and the default port to a host without one when another host names one, even where the last port used to cover them all. URLs without escapes or host lists must give the same connection string.

The translation from URL to keywords has two gaps, and both sit between the text the user writes and the values libpq receives. The `add` lambda appends `key=` and `quote(value)` with the value exactly as it was cut from the URL. The host part is handled as if it could only ever be one host with one port. libpq's own URL form allows percent escapes and comma-separated hosts, so a URL that is valid for libpq can turn into wrong keywords here.

The escape gap is easy to see with `app:p%40ss@db/main`, the part after the scheme. The present lines produce `password='p%40ss'`, which is six characters and not the four the user means. After decoding, the result is `password='p@ss'`. The host gap shows with `app@db1:5433,db2:5434/main`. The present code takes the last colon in the authority, so it emits `port='5434'` and `host='db1:5433,db2'`. The first entry of that host list is not a host name at all. The wanted keywords are `port='5433,5434'` and `host='db1,db2'`.

I could avoid the translation and hand the URL to libpq, but the comment above `postgresKeywords` rules that out: SOCI splits its connection string at spaces into key=value pairs and garbles the URL form. The translation therefore has to stay, and it has to cover these two parts of the form itself.

Decoding belongs inside `add`, just before `quote`. By then the URL has been cut at its separators, so an escaped `@`, `:` or `/` cannot be mistaken for one. If I decoded the whole text first, the `%40` in the password would become an ordinary `@` before the authority is split, and a `%2F` would end the authority too early. Quoting must come after decoding for a similar reason: `%27` becomes a single quote, and `quote` then puts a backslash before it. Since `add` is the single place where a value enters the output, user name, password, host and port are covered together, and probably the database name and the option values too, because they should go through the same lambda. Option keys stay as written, since libpq's keywords are plain words that need no escaping.

Malformed escapes need a decision. libpq rejects them, but a password with a bare percent sign works here today, because the text goes through untouched. I prefer to keep such a URL working, so a `%` that is not followed by two hex digits stays in the value. `100%` stays `100%`, and `%zz` stays `%zz`. The decoder has to check that two characters remain before it looks at them, and it accepts upper-case and lower-case digits.

`%00` is a special case. A decoded NUL would end the connection string early for any code that reads it as a C string, and the keywords after it would disappear silently. I leave `%00` undecoded, the same treatment as a stray percent sign. The server then most likely refuses the value, which is easier to notice than a truncated string.

For the hosts, libpq's keyword form wants one comma-separated list of hosts and another of ports, matched by position, where an empty place among the ports means the default. The loop therefore takes one entry at a time, applies the existing port and bracket rules to that entry, and appends to both lists with a comma between entries. Applying the rules per entry matters for IPv6: `[::1]:5433,[::2]` must lose both pairs of brackets, and the closing bracket after the last colon of the second entry must still show that it has no port.

If no entry names a port, the port list consists of commas only or is empty, and I leave the keyword out. Today `db1,db2` yields just `host='db1,db2'`, and that result stays. It also leaves libpq free to take the port from its environment, which an explicit list of empty places would probably prevent. A single host with a port still gives port first and then host, with the same text as now.

Two results change for URLs that are accepted today. `db1,db2:5434` now gives `port='5434'`, which libpq applies to both hosts. With the new lines it gives `port=',5434'`, so `db1` uses the default port, as in libpq's URL form. Also, a password that contains a percent sign followed by two hex digits, meant literally, has to be written with `%25` from now on. Both follow from giving the URL its libpq meaning.

Tests can go through `DatabaseUrl::parse` and compare `connect`, so they need no server. They should pin down the `p%40ss` password, an escaped quote, a stray percent sign and `%00`. For hosts they should cover two hosts with two ports, a port on the last host only, two hosts without ports, and a bracketed IPv6 pair. One plain single-host URL should confirm that its connection string is unchanged.

@@ -47,8 +47,37 @@
     return steps;
 }
 
+// Turns each %XX of a URL part into its byte. A '%' that begins no such escape stays as written,
+// and so does %00: a NUL would end the connection string early.
+std::string percentDecode(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = digit(text[i + 1]);
+            int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // SOCI splits its connection string at spaces into key=value pairs, which garbles libpq's URL
-// form: the URL is turned into keywords here. USER[:PASSWORD]@HOST[:PORT]/DBNAME[?KEY=VALUE&...]
+// form: the URL is turned into keywords here, its values percent-decoded.
+// USER[:PASSWORD]@HOST[:PORT][,HOST[:PORT]...]/DBNAME[?KEY=VALUE&...]
 std::optional<std::string> postgresKeywords(const std::string& rest) {
     auto quote = [](const std::string& v) {
         std::string out = "'";
@@ -64,7 +93,7 @@
     std::string out;
     auto add = [&](const std::string& key, const std::string& value) {
         if (!value.empty())
-            out += (out.empty() ? "" : " ") + key + "=" + quote(value);
+            out += (out.empty() ? "" : " ") + key + "=" + quote(percentDecode(value));
     };
     std::string authority = main.substr(0, main.find('/'));
     if (authority.size() < main.size())
@@ -78,14 +107,31 @@
             add("password", user.substr(colon + 1));
         authority = authority.substr(at + 1);
     }
-    auto portAt = authority.rfind(':');
-    if (portAt != std::string::npos && authority.find(']', portAt) == std::string::npos) {
-        add("port", authority.substr(portAt + 1));
-        authority = authority.substr(0, portAt);
-    }
-    if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
-        authority = authority.substr(1, authority.size() - 2);
-    add("host", authority);
+    // libpq takes the hosts in one list and the ports in another, matched by position; an empty
+    // place among the ports means the default port.
+    std::string hosts;
+    std::string ports;
+    std::size_t hostAt = 0;
+    while (hostAt <= authority.size()) {
+        auto comma = authority.find(',', hostAt);
+        std::string host = authority.substr(hostAt, comma - hostAt);
+        if (hostAt > 0) {
+            hosts.push_back(',');
+            ports.push_back(',');
+        }
+        auto portAt = host.rfind(':');
+        if (portAt != std::string::npos && host.find(']', portAt) == std::string::npos) {
+            ports += host.substr(portAt + 1);
+            host = host.substr(0, portAt);
+        }
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        hosts += host;
+        hostAt = comma == std::string::npos ? authority.size() + 1 : comma + 1;
+    }
+    if (ports.find_first_not_of(',') != std::string::npos)
+        add("port", ports);
+    add("host", hosts);
     std::size_t start = 0;
     while (start < query.size()) {
         auto end = query.find('&', start);
